The program test covers a second start on the settings file of a running program, but not a program on a different settings file. Cover that case: the two programs run side by side, the other one outlives the first, takes starts on its own settings file and ends cleanly on the tested signal.

The present test waits until the first program has a socket in the runtime folder, then starts `second` on the same home and expects it to finish with exit code 0. That covers only one half of having one running program per settings file. If the program were wrongly limited to one instance per runtime folder, `second` would still finish with 0 and the test would pass. What is missing is a program with another home but the same runtime folder.

I extend this test instead of writing a separate one, because it already has a running program to stand beside. The other home gets a small `KALO.conf` of its own, and `other` starts with the offscreen platform. The test then waits for more than one `kalo-*.socket` entry. With one entry the present wait is satisfied, while the new wait goes on until the second entry appears. If `other` handed its start over to the first program and quit, there would be one socket and the new wait would time out.

The second half belongs after the check of the saved settings, when the first program should already have ended. There, `third` starts on the other home without a platform option and must finish with exit code 0, just as `second` does on the first home. With no display it probably could not open a window of its own, so that result indicates that `other` still answers. Then `other` must still be in the `Running` state, and after the row's signal it must finish with exit code 0.

The order matters in one place. A socket may appear slightly before the program is ready for signals, so signalling `other` straight after the wait could be a race. Running `third` first gives it time and is a useful check in itself. I compare with `> 1` and not with an exact count, so that a socket file left by an earlier data row cannot fail the wait; the later checks on `third` and `other` still have to hold.

@@ -95,6 +95,14 @@
         // It listens on a socket in the runtime folder once it holds the settings file.
         QTRY_VERIFY_WITH_TIMEOUT(
             !QDir(dir.filePath("run")).entryList({"kalo-*.socket"}, QDir::System).isEmpty(), 20000);
+        // A program on another settings file runs beside it, with a socket of its own.
+        QTemporaryDir otherHome;
+        QVERIFY(QDir().mkpath(otherHome.filePath(".config")) &&
+                writeFile(otherHome.filePath(".config/KALO.conf"), "[KALO]\nBID = 1001\n"));
+        QProcess other;
+        start(other, otherHome.path(), {"-platform", "offscreen"});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDir(dir.filePath("run")).entryList({"kalo-*.socket"}, QDir::System).size() > 1, 20000);
         QProcess second;
         start(second, home.path(), {});
         QVERIFY(second.waitForFinished(20000));
@@ -107,6 +115,15 @@
         // the weight as the options captured it.
         QVERIFY(
             fileContents(conf).contains("BID = 1009\nBDesc = Cheese, cheddar\nCustomWeight = 100"));
+        // The other program outlives the first and still takes the starts on its settings file.
+        QProcess third;
+        start(third, otherHome.path(), {});
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(other.state(), QProcess::Running);
+        ::kill(pid_t(other.processId()), signal);
+        QVERIFY(other.waitForFinished(20000));
+        QCOMPARE(other.exitCode(), 0);
     }
 };
 
